The layout of a stored key is spelled out separately where a key is written, where it is compared and where a stored text is recognised, and these places do not agree. IsHashedPassword says yes to a marked text whose key part is missing or cut short, although no typed password can match such a text. Define the layout once and have IsHashedPassword accept a text only if it holds a full-length key. Texts already stored must keep working, and new ones must keep the same format.

The layout of a key, which is kPrefix, then the salt, then a "$", then the key, is known in three places today. HashPassword builds it by concatenation, KeyMatches takes it apart with indexOf and mid, and IsHashedPassword looks for the same "$" again with its own offset arithmetic, because its text still carries kMarker in front. Anyone who changes the layout has to find all three and keep their positions in step.

The copies already differ. KeyMatches decodes the part after the third "$" and refuses it when it is empty or not as long as the derived key. IsHashedPassword only checks that this "$" comes after at least one character of salt, and it never looks at what follows. The header promises true for a text made by HashPassword, and HashPassword always writes a key of kKeyBytes, so the looser answer does not keep that promise.

Take a line feed followed by "$p2$abcd$". The present IsHashedPassword finds the "$" at index 9, which is greater than 5, and returns true. KeyMatches, given the same text without the line feed, decodes an empty key and returns false for whatever is typed. With one shared reader, the decoded key has 0 bytes instead of 24, so both functions return false. If the text ends in "QUJD" after that "$", the key decodes to 3 bytes: the present code still calls it hashed and runs the whole derivation before it rejects the size, whereas the reader rejects it before Derive is called.

I want one small struct for the salt and the key, with one function that writes it as text and one that reads it back, side by side. I could instead add a length check to IsHashedPassword alone, but that would be one more copy of the layout and would leave the cause in place. Comparing the text length with a fixed number would be shorter still, yet it would tie the answer to base64 arithmetic that the decoder already does. The marker stays outside both functions, because KeyMatches works on a body without it.

The reader must not become stricter than KeyMatches is now, or an account that opens today could stop opening. I therefore keep its conditions: the prefix, a non-empty salt text, and a key of the length that Derive is asked for, which is kKeyBytes. I do not demand kSaltBytes for the salt, since KeyMatches accepts other lengths at present. KeyMatches still compares the sizes before its loop, so that the loop never reads past the end of the derived bytes, and it still goes through every byte.

On the writing side the result has the same form: marker, prefix, 16 characters of salt, "$" and 32 characters of key, which is the 54 characters that the header states. For callers, the only different answer is false from IsHashedPassword for a marked text with a key of the wrong length. The login calls PasswordMatches and also uses IsHashedPassword to decide whether a stored text needs replacing. A damaged text is probably turned away by the first call, so the second answer should not matter there, but the order of the two in the login is worth checking.

A test should pin down that a text from HashPassword is recognised and opens with its password. It should also check that the same text cut right after the third "$", or a few characters later, is neither recognised nor opened. A third case should take a fresh text without its line feed and check that it still opens with the password while IsHashedPassword returns false, because that is the form the header describes for keys of an earlier release.

@@ -9,6 +9,8 @@
 // The line feed is what no typed password holds; "$p2$" is the key's form.
 const QString kMarker = QStringLiteral("\n");
 const QString kPrefix = QStringLiteral("$p2$");
+// Stands between salt and key; base64 never holds it.
+const QChar kDivider = QLatin1Char('$');
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 12;
 constexpr int kKeyBytes = 24;
@@ -19,19 +21,39 @@
                                               kIterations, kKeyBytes);
 }
 
-// Whether body is "$p2$" + salt + "$" + key, and typed derives that key.
+// What a stored key holds, decoded. Only the two functions below know how it
+// is laid out as text: "$p2$" + salt + "$" + key, without the marker.
+struct StoredKey {
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString FormatKey(const StoredKey& parts) {
+    return kPrefix + QString::fromLatin1(parts.salt.toBase64(kBase64)) + kDivider +
+           QString::fromLatin1(parts.key.toBase64(kBase64));
+}
+
+// Reads body into parts. False if the form is another, the salt is missing
+// or the key is not of full length; parts is then not to be used.
+bool ParseKey(const QString& body, StoredKey& parts) {
+    if (!body.startsWith(kPrefix)) return false;
+    const int cut = body.indexOf(kDivider, kPrefix.size());
+    if (cut <= kPrefix.size()) return false;
+    parts.salt =
+        QByteArray::fromBase64(body.mid(kPrefix.size(), cut - kPrefix.size()).toLatin1(), kBase64);
+    parts.key = QByteArray::fromBase64(body.mid(cut + 1).toLatin1(), kBase64);
+    return parts.key.size() == kKeyBytes;
+}
+
+// Whether body is a stored key, and typed derives that key.
 bool KeyMatches(const QString& body, const QString& typed) {
-    if (!body.startsWith(kPrefix)) return false;
-    const int cut = body.indexOf('$', kPrefix.size());
-    if (cut <= kPrefix.size()) return false;
-    const QByteArray salt =
-        QByteArray::fromBase64(body.mid(kPrefix.size(), cut - kPrefix.size()).toLatin1(), kBase64);
-    const QByteArray key = QByteArray::fromBase64(body.mid(cut + 1).toLatin1(), kBase64);
-    const QByteArray given = Derive(typed, salt);
+    StoredKey parts;
+    if (!ParseKey(body, parts)) return false;
+    const QByteArray given = Derive(typed, parts.salt);
     // Compared in full whatever differs first.
-    if (key.isEmpty() || key.size() != given.size()) return false;
+    if (parts.key.size() != given.size()) return false;
     char diff = 0;
-    for (int i = 0; i < key.size(); ++i) diff |= char(key[i] ^ given[i]);
+    for (int i = 0; i < given.size(); ++i) diff |= char(parts.key.at(i) ^ given.at(i));
     return diff == 0;
 }
 
@@ -42,13 +64,12 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    return kMarker + kPrefix + QString::fromLatin1(salt.toBase64(kBase64)) + '$' +
-           QString::fromLatin1(Derive(plain, salt).toBase64(kBase64));
+    return kMarker + FormatKey({salt, Derive(plain, salt)});
 }
 
 bool IsHashedPassword(const QString& stored) {
-    return stored.startsWith(kMarker + kPrefix) &&
-           stored.indexOf('$', kMarker.size() + kPrefix.size()) > kMarker.size() + kPrefix.size();
+    StoredKey parts;
+    return stored.startsWith(kMarker) && ParseKey(stored.mid(kMarker.size()), parts);
 }
 
 bool PasswordMatches(const QString& stored, const QString& typed) {
